The test of a second start with a silent first instance checks the waiting time, the exit code and the messages, but not that the start ever reached the instance channel. It should also confirm this, so that a start which merely waits cannot pass.

The present checks look at the second start from its own side: a non-zero exit code, the text "did not take the command line", at least 25 seconds of waiting, and "did not acknowledge the hand-over" in the log. None of them asks the stand-in first instance what it saw. SilentFirstInstance reports only through Ready(), which says that the lock is held and the socket listens. A start that waits on the lock for 30 seconds, writes both texts and exits with 1 satisfies these checks without ever connecting.

The stand-in owns the listening socket, so it is the right place to ask. The kernel completes connections to a listening AF_UNIX socket and queues them until someone calls accept, even when the client has closed its end in the meantime. I can therefore count them after the run, with no serving thread, and the instance stays silent while the second start waits. Matching more message text is the other option, but that still rests on what the program says about itself.

The count must not hang when the queue is empty, which is exactly the failure it has to expose. The socket is blocking today, so accept would wait there forever. With SOCK_NONBLOCK on the listener, accept returns -1 at once and the loop ends. The flag concerns only the stand-in's own calls, so connecting clients see no difference. Each accepted descriptor is closed straight away, which cannot disturb the second start because it has already ended by then.

For the start that only waits, the count is 0 and the new expectation fails. For a start that connects once and gets no answer, it is 1 and the test passes. I expect at least one connection rather than exactly one, because a repeated attempt within the time limit is legitimate and this test has no reason to forbid it. The existing expectations stay, since they cover the time limit and what the user is told.

@@ -200,7 +200,7 @@
     fs::permissions(folder, fs::perms::owner_all);
     lock_ = ::open((folder / "HalcyraOffice.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     locked_ = lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, (folder / "HalcyraOffice.ipc").c_str(), sizeof address.sun_path - 1);
@@ -212,6 +212,18 @@
     if (lock_ >= 0) ::close(lock_);
   }
   bool Ready() const { return locked_ && listening_; }
+  // Takes the connections made so far off the socket's queue, closes them and answers their
+  // number; it does not wait for more. For use once the second start has ended: a connection
+  // whose other end has gone still counts.
+  int TakeConnections() {
+    int taken = 0;
+    for (;;) {
+      const int connection = ::accept(socket_, nullptr, nullptr);
+      if (connection < 0) return taken;
+      ::close(connection);
+      ++taken;
+    }
+  }
 
  private:
   int lock_ = -1;
@@ -234,6 +246,8 @@
   EXPECT_NE(r.exit_code, 0u) << r.output;
   EXPECT_NE(r.output.find("did not take the command line"), std::string::npos) << r.output;
   EXPECT_GE(Clock::now() - started, std::chrono::seconds(25));  // it did wait for the first instance
+  // It waited on the instance channel, not merely on the lock.
+  EXPECT_GE(silent.TakeConnections(), 1) << "the second start never connected to the first instance\n" << r.output;
   EXPECT_NE(ProgramLog(box).find("did not acknowledge the hand-over"), std::string::npos);
 }
 
